The render checkpoint test changes the model only at the first checkpoint of a paint, while layer A is being drawn. Nothing covers a change made when the pass has already finished a layer, or when it is drawing its last one. A case should be able to say at what point in the pass its change happens, and there should be cases for changes made during layers B and C. The test should also fail if a case's change never takes place, because some cases expect all six objects and would pass without it. Existing cases keep their timing and expectations.

The test paints three layers, A, B and C, with two objects each, and lets one action change the model from inside the render loop. The action is stored in `OnCheckpoint` just before `view.Paint()`, so it runs at the first checkpoint the pass reaches. The comment on `Act` says that this checkpoint belongs to layer A. A case has no means of choosing another moment, so every case exercises the pass in the same position: one object drawn and nothing finished behind it.

That leaves two positions untested. While B is drawn, A is already behind the pass, so deleting or moving A touches a layer the pass has finished with. While C is drawn, there is no later layer, so losing the current one has to end the pass cleanly. Mistakes in a layer index or in a remembered layer pointer tend to appear in exactly these positions, and cases limited to A cannot reveal them.

There is a second weakness in the final comparison. It looks only at the drawn titles, and "projection replaced" expects all six of them. A paint that reached no checkpoint would also draw all six, so the case would pass although its projection was never replaced. Several of the cases I want have the same expectation, because a change to a finished layer should not disturb the rest, so this gap matters more once they exist.

The simplest way to choose a moment is to name an object. The `OnObjectRender` handler already receives each object as it is drawn and records its title, so it can store the action in `OnCheckpoint` when the title matches the one the case names. The action then runs at the next checkpoint. I do not want to run it directly inside the handler, because deleting a layer while one of its objects is still being drawn is a different and harsher situation than the one this test is about.

Counting checkpoints is the obvious alternative: skip a given number and act on the next one. It would tie the cases to how many checkpoints the render loop makes per object and per layer, which is a detail the test has no reason to fix. A title such as "B0" also reads directly against the expected list, whereas a number would have to be worked out by whoever reads a failing case.

The new member, `After`, goes last in `CheckpointCase` and defaults to an empty string. The existing initialisers therefore stay as they are. An empty value means that the action is stored before `Paint`, as today, so the existing cases still act at the first checkpoint. Defaulting to "A0" would probably give the same moment, but keeping the early arming means those cases would still notice a checkpoint that came before the first object.

The difference shows with one and the same action, deleting the layer at index 0. Under the present lines it can only run during A, and the first case expects A0, B0, B1, C0, C1, because A1 is lost with its layer. With `After` set to "B0", layer A is complete when it goes, so the expected list is A0, A1, B0, B1, C0, C1. The action is identical and only the position in the pass changes the result.

For layer B I take deletion of the layer being drawn, an empty replacement store, and a hidden presenter numbered 7, which is the number the objects carry. Each should cost only B1, just as the corresponding changes to A cost only A1. Around B, I delete the finished layer, move it to the top and give it an empty store, and each of these should leave all six objects drawn in the original order. The move also shows that a finished layer is not drawn a second time when it ends up above the current one.

The layer still to come needs care as well. Deleting C while B is drawn should leave A0, A1, B0, B1. An empty store for C should give the same list by another route, since the layer is still there but has nothing to draw. Deleting only the first object of C should leave C1 drawn, because C has not started and simply begins with what it holds. Clearing the layer store removes the current and the later layer at once, so the list should end at B0.

With "C0" as the title, the current layer is the last one. Deleting it, or giving it an empty store, should end the list at C0 with no further layer to move on to. Deleting both finished layers should leave all six objects, and so should replacing the projection that late in the pass. I keep to the first object of B and C on purpose: a checkpoint is known to fall between the first and second object of A, and the same should hold for the other layers, whereas what follows a layer's last object is less certain.

To close the second weakness, the test checks after `Paint` that `OnCheckpoint` is empty. The view empties that function when it runs the action, so a function still held there means that the action never ran. The check alone does not catch a misspelled title, because then the action is never stored and the function is empty as well. I therefore also set a flag when the action runs and require that flag, which covers both failures. With the flag in place the emptiness check would add nothing, so I keep only the flag.

The flag has to live inside the loop, so that each case starts with it false. The small function that stores the action captures `view`, `c` and the flag by reference, and all of them outlive the paint. The action takes the layer store from `view`, because the `layers` reference is declared only after the render handler. The comments that place the action in layer A need rewording, as that now holds only for cases that name no object. Nothing outside the test changes.

@@ -5,7 +5,8 @@
  * stores are dropped when these go away by any path. Each fixture test works on a TModelTestView
  * with a Cartesian projection and builds objects that join a layer's object store when
  * constructed. A separate test changes the model from inside the render loop's checkpoint and
- * checks which objects the pass still draws.
+ * checks which objects the pass still draws; a case can make its change while the first layer is
+ * drawn or while a later one is.
  */
 #include <gtest/gtest.h>
 
@@ -318,8 +319,11 @@
 
 struct CheckpointCase {
     const char* Name;
-    std::function<void(CheckpointView&, TEarthLayerStore&)> Act;  // at the first checkpoint of layer A
+    std::function<void(CheckpointView&, TEarthLayerStore&)> Act;
     std::vector<std::string> Drawn;
+    // Act runs at the first checkpoint after the object with this title is drawn; empty: at the
+    // first checkpoint of the pass, which belongs to layer A.
+    std::string After = {};
 };
 
 TEST(LayerRenderCheckpointTest, RenderPassSurvivesChangesMadeAtACheckpoint)
@@ -328,6 +332,9 @@
     // deleted, given another store, given a hidden presenter for its objects' ID, or loses an
     // object. A deleted later layer is skipped, and reordering or a new projection leaves the pass
     // drawing all six.
+    // The cases that end in a title act once that object is drawn, with finished layers behind the
+    // pass. Changes to a finished layer cost nothing, those to the layer being drawn cost its second
+    // object, and a layer still to come is drawn as it stands when its turn comes.
     const std::vector<CheckpointCase> cases = {
         {"layer being drawn deleted", [](CheckpointView&, TEarthLayerStore& l) { l.DeleteLayer(l.GetLayer(0)); },
          {"A0", "B0", "B1", "C0", "C1"}},
@@ -354,14 +361,70 @@
          {"A0", "B0", "B1", "C0", "C1"}},
         {"projection replaced", [](CheckpointView& v, TEarthLayerStore&) { v.UseModel("TSphericalPrj", 1e-5L); },
          {"A0", "A1", "B0", "B1", "C0", "C1"}},
+        {"second layer deleted while drawn",
+         [](CheckpointView&, TEarthLayerStore& l) { l.DeleteLayer(l.GetLayer(1)); },
+         {"A0", "A1", "B0", "C0", "C1"}, "B0"},
+        {"second layer given an empty store while drawn",
+         [](CheckpointView& v, TEarthLayerStore& l) { l.GetLayer(1)->SetObjectStore(new TEarthObjectStore(&v)); },
+         {"A0", "A1", "B0", "C0", "C1"}, "B0"},
+        {"hidden presenter added to the second layer while drawn",
+         [](CheckpointView& v, TEarthLayerStore& l) {
+             auto hidden = std::make_unique<TPolygonPresenter>(&v, 7);
+             hidden->SetHidden(true);
+             l.GetLayer(1)->Presenters().Add(std::move(hidden));
+         },
+         {"A0", "A1", "B0", "C0", "C1"}, "B0"},
+        {"finished layer deleted",
+         [](CheckpointView&, TEarthLayerStore& l) { l.DeleteLayer(l.GetLayer(0)); },
+         {"A0", "A1", "B0", "B1", "C0", "C1"}, "B0"},
+        {"finished layer moved to the top", [](CheckpointView&, TEarthLayerStore& l) { l.MoveLayer(0, 2); },
+         {"A0", "A1", "B0", "B1", "C0", "C1"}, "B0"},
+        {"finished layer given an empty store",
+         [](CheckpointView& v, TEarthLayerStore& l) { l.GetLayer(0)->SetObjectStore(new TEarthObjectStore(&v)); },
+         {"A0", "A1", "B0", "B1", "C0", "C1"}, "B0"},
+        {"last layer deleted before its turn",
+         [](CheckpointView&, TEarthLayerStore& l) { l.DeleteLayer(l.GetLayer(2)); },
+         {"A0", "A1", "B0", "B1"}, "B0"},
+        {"last layer given an empty store before its turn",
+         [](CheckpointView& v, TEarthLayerStore& l) { l.GetLayer(2)->SetObjectStore(new TEarthObjectStore(&v)); },
+         {"A0", "A1", "B0", "B1"}, "B0"},
+        {"object deleted from the last layer before its turn",
+         [](CheckpointView&, TEarthLayerStore& l) { delete l.GetLayer(2)->ObjectStore().GetObject(0); },
+         {"A0", "A1", "B0", "B1", "C1"}, "B0"},
+        {"all layers cleared", [](CheckpointView&, TEarthLayerStore& l) { l.Clear(); },
+         {"A0", "A1", "B0"}, "B0"},
+        {"last layer deleted while drawn",
+         [](CheckpointView&, TEarthLayerStore& l) { l.DeleteLayer(l.GetLayer(2)); },
+         {"A0", "A1", "B0", "B1", "C0"}, "C0"},
+        {"last layer given an empty store while drawn",
+         [](CheckpointView& v, TEarthLayerStore& l) { l.GetLayer(2)->SetObjectStore(new TEarthObjectStore(&v)); },
+         {"A0", "A1", "B0", "B1", "C0"}, "C0"},
+        {"both finished layers deleted",
+         [](CheckpointView&, TEarthLayerStore& l) {
+             l.DeleteLayer(l.GetLayer(0));
+             l.DeleteLayer(l.GetLayer(0));
+         },
+         {"A0", "A1", "B0", "B1", "C0", "C1"}, "C0"},
+        {"projection replaced in the last layer",
+         [](CheckpointView& v, TEarthLayerStore&) { v.UseModel("TSphericalPrj", 1e-5L); },
+         {"A0", "A1", "B0", "B1", "C0", "C1"}, "C0"},
     };
     for (const CheckpointCase& c : cases) {
         SCOPED_TRACE(c.Name);
         CheckpointView view;
         view.UseModel("TCartesianPrj", 1e-5L);
         std::vector<std::string> drawn;
-        view.OnObjectRender = [&drawn](TEarthObject* Object, TEarthObjectStateSet) {
+        bool acted = false;
+        const auto arm = [&view, &c, &acted] {
+            view.OnCheckpoint = [&view, &c, &acted] {
+                acted = true;
+                c.Act(view, *view.LayerStore());
+            };
+        };
+        view.OnObjectRender = [&drawn, &arm, &c](TEarthObject* Object, TEarthObjectStateSet) {
             drawn.push_back(Object->Title());
+            // Only armed here: the change itself waits for the next checkpoint.
+            if (Object->Title() == c.After) arm();
             return true;
         };
         TEarthLayerStore& layers = *view.LayerStore();
@@ -377,10 +440,12 @@
                 object->SetPresenterID(7);  // no presenter has it yet
             }
         }
-        // Set after the layers are built, so the action fires during Paint at the first
-        // checkpoint.
-        view.OnCheckpoint = [&] { c.Act(view, layers); };
+        // Without a title to wait for, the action is set once the layers are built, so it fires
+        // during Paint at the first checkpoint.
+        if (c.After.empty()) arm();
         view.Paint();
+        // A pass that was never disturbed would also draw all six.
+        EXPECT_TRUE(acted);
         EXPECT_EQ(drawn, c.Drawn);
     }
 }
